The real-time mode screen tests stream rising sample values into a capture, but afterwards they compare only how many values it holds. Samples with swapped bytes, a wrong sign or a wrong order would pass, and so would a file that loads back with different contents. Please have the tests that check a filled, a reloaded and a unit-started capture compare the samples themselves. Please also cover a sample command that carries more than one block and ends in a block cut short: the complete blocks are kept, the cut one leaves nothing behind, and the following command is read normally.

The helper `Samples(n, from)` builds a sample-block command whose values rise from `from`, so each sample is distinguishable from its neighbours. The checks make no use of that. The test that fills a capture takes `Live()[0]->Count()`, the save and load test expects `Count()` to be 600, and the locked-screen test expects it to be 100. `RTCurveData::Count()` is just the size of `m_Values`, so all three checks hold for any contents of the right length.

A small example shows what slips through. `Samples(3, 200)` ends in the bytes C8 00 C9 00 CA 00, which stand for 200, 201 and 202. If the first pair were read high byte first, it would become 0xC800, which is -14336 as a signed 16-bit value. The capture would still hold three values, and a count check would be satisfied. Comparing `m_Values` with the expected vector fails at the first element instead. The same comparison catches two blocks dealt out in the wrong order, which a count cannot notice either.

I want the expected values to come from the same place as the values that are sent. `Rising(n, from)` therefore returns the vector, and `Samples` writes exactly that vector into its command. The alternative is to check only the first and last value in each test. That is shorter, but it says nothing about the middle of the capture, where one block meets the next. Comparing whole vectors costs one line per test, and googletest prints both sides when they differ.

The second gap is the shape of the command. `Samples` writes the mode byte and then a single block, so no command built with it carries two blocks. The contract of `ParseSampleBlocks` allows several blocks after the mode byte. It also says that a block whose count runs past the data ends the reading, while what came before it is kept. I split the block writing into `AddBlock`, which appends the inputs, the big-endian count and the little-endian values to a writer. `Samples` produces the same bytes as before, and a test can put several blocks behind one mode byte. I prefer this to extra parameters on `Samples`, because the existing calls stay simple and the malformed tail is spelled out in the one test that needs it.

The new test sends one command with 200 values from -300, then 100 values from -100, then a block that announces 50 values but holds only two, both 999. A second command brings 300 values from 0. The complete blocks make 200 + 100 + 300 = 600 values, which is the capacity of the capture, so it ends by itself and the result must equal `Rising(600, -300)`. Starting below zero also pins the sign, because the sequence runs from -300 to 299.

The wrong readings each give a visible failure. If the two values of the cut block were kept, 999 would stand at indexes 300 and 301, and the capture would fill up with 297 as its last value instead of 299. If the whole first command were refused because of its tail, only 300 values would arrive. The capture would then still be running when `PumpUntil` gives up, so both that expectation and the comparison would fail.

For the filled capture and the new test I read the values before `screen.close()`, next to where the count is already taken, so those checks do not depend on what closing does to the live captures. The locked-screen test already looks at `Live()[0]` after `Run` returns, so its comparison belongs beside the count there. In the save and load test the comparison goes on the capture taken from the controller's store after loading, which makes it a check of the file's contents and not only of its length.

The count checks stay, since a wrong length is easier to read from a number than from two long vectors. No product code has to change: the value order follows from the documented layout of `m_Values`, and the handling of the cut block follows from the parser's contract. What remains to be confirmed by running the tests is that the controller deals out every block the parser returns, which its declarations strongly suggest.

@@ -64,12 +64,25 @@
     std::vector<std::string> sent;
 };
 
+// The n values from, from + 1 and so on: what Samples(n, from) sends and a capture must then hold.
+std::vector<int16_t> Rising(size_t n, int16_t from) {
+    std::vector<int16_t> values;
+    for (size_t k = 0; k < n; ++k) values.push_back(int16_t(from + int16_t(k)));
+    return values;
+}
+
+// Appends one block to a sample-block command, whose mode byte the caller has written.
+void AddBlock(strivel::ByteWriter& w, const std::vector<int16_t>& values) {
+    w.U8(0x0F).U16BE(uint16_t(values.size()));
+    for (int16_t v : values) w.I16LE(v);
+}
+
 // A sample-block command with n rising values, where n must fit 16 bits. Samples(3, 200) gives 00
 // 0F 00 03 C8 00 C9 00 CA 00: mode, inputs, big-endian count, little-endian values.
 std::shared_ptr<CCmdBase> Samples(size_t n, int16_t from) {
     strivel::ByteWriter w;
-    w.U8(0).U8(0x0F).U16BE(uint16_t(n));
-    for (size_t k = 0; k < n; ++k) w.I16LE(int16_t(from + int16_t(k)));
+    w.U8(0);
+    AddBlock(w, Rising(n, from));
     return std::make_shared<CCmdBase>(CMD_SAMPLE_BLOCK, w.Str());
 }
 
@@ -122,6 +135,8 @@
         unit.join();
         EXPECT_TRUE(PumpUntil([&] { return !screen.Controller().Capturing(); }));
         count = screen.Controller().Live()[0]->Count();
+        // The blocks follow each other without a gap, in the order the unit sent them.
+        EXPECT_EQ(screen.Controller().Live()[0]->m_Values, Rising(600, 0));
         afterCapture = {Enabled(CDlgTuneMode::IDC_START), Enabled(CDlgTuneMode::IDC_STOP),
                         Enabled(CDlgTuneMode::IDC_SAVE)};
         screen.close();
@@ -134,6 +149,27 @@
     // Four leading bytes end in the kind, 2; then come B8 0B, which is 3000 ms, and 0 for a timed
     // capture. The explicit length keeps the zero byte in the string.
     EXPECT_EQ(view.sent[0].substr(0, 7), std::string("\x27\x01\x29\x02\xB8\x0B\x00", 7));
+}
+
+TEST_F(TuneScreen, ACommandOfSeveralBlocksIsReadUpToACutOne) {
+    std::vector<int16_t> values;
+    QTimer::singleShot(0, &screen, [&] {
+        Click(CDlgTuneMode::IDC_START);
+        strivel::ByteWriter w;
+        w.U8(0);
+        AddBlock(w, Rising(200, -300));
+        AddBlock(w, Rising(100, -100));
+        // The last block announces 50 values and holds two, so neither of them may be kept.
+        w.U8(0x0F).U16BE(50).I16LE(999).I16LE(999);
+        queue->enqueue(std::make_shared<CCmdBase>(CMD_SAMPLE_BLOCK, w.Str()));
+        // The next command is read from its own start and fills the capacity of 600.
+        queue->enqueue(Samples(300, 0));
+        EXPECT_TRUE(PumpUntil([&] { return !screen.Controller().Capturing(); }));
+        values = screen.Controller().Live()[0]->m_Values;
+        screen.close();
+    });
+    screen.Run();
+    EXPECT_EQ(values, Rising(600, -300));
 }
 
 TEST_F(TuneScreen, ClosingDuringAContinuousCaptureStopsItOnTheUnit) {
@@ -208,6 +244,7 @@
         EXPECT_TRUE(screen.LoadFrom(folders.Data() / "RealTimeFiles" / "Second.RT3", &error)) << error;
         ASSERT_EQ(screen.Controller().Store()->CaptureCount(0), 1u);
         EXPECT_EQ(screen.Controller().Store()->Capture(0, 0)->Count(), 600u);
+        EXPECT_EQ(screen.Controller().Store()->Capture(0, 0)->m_Values, Rising(600, 0));
         // Screen and controller must hold the same store object, or new samples would go to curves
         // the plots do not show.
         EXPECT_EQ(screen.Plot(0)->m_spCurves, screen.Controller().Store());
@@ -248,6 +285,7 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, false, true}));
     ASSERT_TRUE(screen.Controller().Live()[0]);
     EXPECT_EQ(screen.Controller().Live()[0]->Count(), 100u);
+    EXPECT_EQ(screen.Controller().Live()[0]->m_Values, Rising(100, 0));
     // Nothing goes out at closing either, because Close sends a stop only for a continuous
     // capture.
     EXPECT_TRUE(view.sent.empty());
